A visible face that is not convex can be cut more than twice by the view's plane. Today such a face either vanishes or keeps just one of its parts, even though several parts lie in front of the plane, so holes open in the drawn mesh as the plane moves through it. We want every part of such a face that lies in front of the plane to reach the face list, each as its own closed polygon belonging to that face. Faces cut at most twice must keep the polygon they get now, and arena room must still be reserved before projection starts.

The face loop hands `frontPolygon` two indices, `i0` and `i1`, which its comment describes as the two cut edges of the face. That is enough for a convex face, because a plane cuts its boundary either not at all or twice. A face that is not convex can be cut four or more times, and the two indices say nothing about the third cut and later ones. The present code knows this: the comment above `complete` says that such a face is dropped rather than drawn from a null point.

Dropping is safe, but it loses visible surface. It is also not the only outcome. The check drops a polygon only when it holds a null vertex, and a polygon built around a single stretch of front vertices has none. So whether the face vanishes or keeps one part probably depends on which side of the plane its first vertex lies.

Take a five-vertex face with (x, z) corners (0,0), (0,2), (1,0.5), (2,2) and (2,0), and a plane that keeps z >= 1. Edges 0, 1, 2 and 3 are cut, at x = 0, 0.667, 1.333 and 2. With only cuts 0 and 1 passed on, the polygon is the left triangle, and the right one never reaches the list. If the same face is listed starting from (0,2), the vertices after the second cut include some behind the plane. Their null points make `complete` false, so both triangles are lost.

The simplest remedy would be to close every stretch of front vertices on its own. It works for those two triangles but fails for a U-shaped face whose two legs run back through the plane. There the outer side and the inner side of the U are separate stretches of one part. Closing each separately would fill the notch with the outer one and add a second polygon wound the wrong way. The cuts therefore have to be paired by their position along the plane, not by their order around the face.

For a simple flat face, the edges that leave the front and the edges that return to it alternate along the cut. So the first way out joins the first way in, the second joins the second, and so on. `wayInAfter` ranks each kind separately and matches equal ranks. Ranking the kinds separately has another benefit: when a vertex lies exactly on the plane, its way in and its way out share a position, and no arbitrary tie-break between them can upset the pairing. Two cuts of the same kind at one position fall back to their index.

Positions are compared on the projected crossings, along whichever axis the cuts spread over more. `Bounds` already gives that spread. Always using x would let rounding noise decide the order when the cut runs nearly vertically in the window. I scan the edges again for each rank instead of sorting them into a temporary array. That costs more comparisons, but it happens only for faces cut more than twice, and it keeps heap allocation out of the frame.

`walkPiece` starts at a way in, takes the front vertices up to the next cut, jumps to the matching way in, and goes on until it is back at its start. I run it once without a writer to get the size and once with a writer to fill the slots. Two ways in can belong to the same piece, so a walk that meets an earlier start returns 0, and each piece is made once. In the first example the pieces have three vertices each. For the U with outer corners (0,0), (0,3), (3,3), (3,0) and inner corners (2,0), (2,2), (1,2), (1,0), the same plane gives one polygon of eight vertices.

NaN coordinates need care, because ranks built from them can collide or have no match. `wayInAfter` returns -1 when nothing matches, and the `e < start` test catches that as well. A walk that circles without meeting its start stops once its size passes twice the vertex count. A sound walk never gets there, since it has at most n vertices plus one per piece. A piece that does not close is left out, and nothing is written for it.

The reservation has to grow with the pieces. It now allows one node and `vertexCount + 1` slots for each front face. A face cut c times has c / 2 stretches in front and at least c / 2 vertices behind, so its pieces need at most n + c / 2 slots and c / 2 nodes. For zero or two cuts the new count gives one node and n + 1 slots, the same as before. For the five-vertex example it asks for two nodes and seven slots, of which the two triangles use six. The point count does not change, because the pieces reuse the existing crossings. An object with such faces can now be refused by a nearly full arena that accepted it before, which is the price of never stopping half way.

Each closing edge gets its own line through its two ends, and the other edges carry the line of the object edge they lie on. A piece such as the U is itself not convex, so the clipper and the fan drawing treat it no better than an uncut face of that shape. Cutting faces into convex parts is a different job, probably one for the mesh loader.

Faces with at most two cuts still go through `frontPolygon`, so their vertex order stays as it is. I keep the `complete` check as a guard against null points, but its comment has to change, because the case it describes no longer gets there. The rule that a cut back face closes the outline also stays, since the outline table belongs to the caller and its size would have to be checked first.

Tests should cover the five-vertex face starting from a vertex behind the plane and from one in front, expecting two triangles each time with no null vertex and with `face` set. The U should give one polygon of eight vertices covering 5 square units in its own plane, and it should do so whichever vertex comes first. A convex face cut twice should still give exactly the polygon it gives now. One more case should size the arena to exactly the reserved counts and confirm that the projection goes through.

@@ -32,6 +32,16 @@
 
 bool isInFront(const Vertex* vertex) {
     return vertex->projected != 0;
+}
+
+// The edges of a face that the plane cuts: always an even number.
+std::int32_t cutCount(const Face& face) {
+    std::int32_t cuts = 0;
+    for (std::int32_t i = 0; i < face.vertexCount; ++i) {
+        const Edge& edge = *face.edges[i];
+        cuts += isInFront(edge.vertexA) != isInFront(edge.vertexB) ? 1 : 0;
+    }
+    return cuts;
 }
 
 // Only called with exactly one end in front, so the denominator is not zero.
@@ -46,8 +56,9 @@
     return point;
 }
 
-// One point per vertex in front and per crossing edge, one node and at most
-// n + 1 slots per front face: reserved up front so the projection never stops
+// One point per vertex in front and per crossing edge; per front face one node
+// for each piece the plane can leave of it, and at most n slots plus one per
+// piece: reserved up front so the projection never stops
 // half way.
 bool reserveProjection(const SceneObject& object) {
     std::int32_t pointsNeeded = 0;
@@ -62,8 +73,10 @@
     std::int32_t slotsNeeded = 0;
     for (std::int32_t i = 0; i < object.faceCount; ++i) {
         if (object.faces[i].frontFacing) {
-            ++polygonsNeeded;
-            slotsNeeded += object.faces[i].vertexCount + 1;
+            const std::int32_t cuts = cutCount(object.faces[i]);
+            const std::int32_t pieces = cuts > 2 ? cuts / 2 : 1;
+            polygonsNeeded += pieces;
+            slotsNeeded += object.faces[i].vertexCount + pieces;
         }
     }
     return frameArena.hasRoom(polygonsNeeded, pointsNeeded, slotsNeeded);
@@ -121,7 +134,7 @@
     }
 };
 
-// The part of a front face in front of the plane, in the face's order: i0
+// The front part of a front face cut at most twice, in the face's order: i0
 // and i1 are its two cut edges (i1 < 0 when it is not cut), joined by a
 // line of their own.
 Polygon* frontPolygon(Face& face, std::int32_t i0, std::int32_t i1) {
@@ -160,7 +173,84 @@
     return polygon;
 }
 
-// Every front face's polygon onto facePolygons (newest first); every cut back
+// The cut edge where a piece goes on after leaving the front at edge wayOut.
+// Ways out and ways in alternate along the plane, so the first way out joins
+// the first way in, and so on; -1 when none matches (NaN).
+std::int32_t wayInAfter(const Face& face, std::int32_t wayOut, bool alongX) {
+    const auto rank = [&](std::int32_t e) {
+        const Point2& p = *face.edges[e]->crossing;
+        std::int32_t before = 0;
+        for (std::int32_t i = 0; i < face.vertexCount; ++i) {
+            const Point2* q = face.edges[i]->crossing;
+            if (q && isInFront(face.vertices[i]) == isInFront(face.vertices[e])) {
+                const float d = alongX ? q->x - p.x : q->y - p.y;
+                before += d < 0.0f || (d == 0.0f && i < e) ? 1 : 0;
+            }
+        }
+        return before;
+    };
+    for (std::int32_t e = 0; e < face.vertexCount; ++e) {
+        if (face.edges[e]->crossing && !isInFront(face.vertices[e]) && rank(e) == rank(wayOut)) {
+            return e;
+        }
+    }
+    return -1;
+}
+
+// Walks the piece that comes to the front at cut edge start, writing it when
+// w is given. Its vertex count; 0 when an earlier edge starts the same piece
+// or the walk does not close.
+std::int32_t walkPiece(const Face& face, std::int32_t start, bool alongX, FaceWriter* w) {
+    std::int32_t size = 0;
+    const auto put = [&](Point2* point, std::int32_t line) {
+        if (w) {
+            w->put(point, line);
+        }
+        ++size;
+    };
+    std::int32_t e = start;
+    do {
+        put(face.edges[e]->crossing, face.edges[e]->line);
+        do {
+            e = (e + 1) % face.vertexCount;
+            put(pointOf(face.vertices[e]), face.edges[e]->line);
+        } while (!face.edges[e]->crossing);
+        Point2* from = face.edges[e]->crossing;
+        e = wayInAfter(face, e, alongX);
+        if (e < start || size > 2 * face.vertexCount) {
+            return 0;
+        }
+        put(from, w ? frameArena.lines.newLine(from, face.edges[e]->crossing) : -1);
+    } while (e != start);
+    return size;
+}
+
+// Every piece in front of a front face cut more than twice onto facePolygons.
+void addPieces(Face& face, PolygonList& facePolygons) {
+    Bounds cut;
+    for (std::int32_t e = 0; e < face.vertexCount; ++e) {
+        if (face.edges[e]->crossing) {
+            cut.add(*face.edges[e]->crossing);
+        }
+    }
+    const bool alongX = cut.right - cut.left >= cut.top - cut.bottom;
+    for (std::int32_t e = 0; e < face.vertexCount; ++e) {
+        const bool wayIn = face.edges[e]->crossing && !isInFront(face.vertices[e]);
+        const std::int32_t size = wayIn ? walkPiece(face, e, alongX, nullptr) : 0;
+        if (size > 0) {
+            Polygon* polygon = frameArena.newPolygon();
+            polygon->face = &face;
+            polygon->allocateVertices(size);
+            FaceWriter w{polygon->vertices, frameArena.linesOf(polygon->vertices)};
+            walkPiece(face, e, alongX, &w);
+            polygon->next = facePolygons.head;
+            facePolygons.head = polygon;
+            ++facePolygons.count;
+        }
+    }
+}
+
+// Every front face's polygons onto facePolygons (newest first); every cut back
 // face closes the outline along its cut. Returns the outline's new length.
 int facePolygonsOf(SceneObject& object, PolygonList& facePolygons, Edge2* outline, int k) {
     for (std::int32_t f = 0; f < object.faceCount; ++f) {
@@ -191,10 +281,12 @@
         if (!firstInFront && i1 < 0) {
             continue;  // wholly behind the plane
         }
+        if (cutCount(face) > 2) {
+            addPieces(face, facePolygons);  // only a face that is not convex
+            continue;
+        }
         Polygon* polygon = frontPolygon(face, i0, i1);
-        // A face that is not convex can be cut more than twice; a vertex
-        // behind the plane would then leave a hole in the polygon. Such a
-        // face is dropped rather than drawn from a null point.
+        // A guard: no polygon is ever drawn from a null point.
         bool complete = true;
         for (std::int32_t i = 0; i < polygon->vertexCount; ++i) {
             complete = complete && polygon->vertices[i] != nullptr;
